When the test installer suite cannot build one of its APKs, the failure is recorded inside buildApk, but the calling test carries on without a usable file. One missing aapt2 resource then shows up as a row of failures, and a data row may go on to check a set made from an empty or outdated split. A test should end at the first APK that it cannot build. The report should point at the call concerned and name the file, so that the real cause is not buried under follow-up failures. Successful builds must behave as they do now.

buildApk is a void helper that uses Qt Test's own macros: QVERIFY on opening the manifest and QCOMPARE on the result of QProcess::execute. When such a macro fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands, so control goes back to the calling test, which runs its next statement as if the APK existed. The comment above the helper already admits this, but no caller does anything about it.

In initTestCase the effect is mostly noise. Suppose that the framework resource APK passed with -I is missing, and that aapt2 therefore exits with 1. Today the call for notes.apk compares 1 with 0, records a failure and returns. The function then goes on to hex.apk, older.apk and the rest, and each of the seven calls fails in the same way. All seven failures carry the location of the one QCOMPARE in the helper, and none of them says which APK was being built.

In refusedBeforeAdb the effect is worse, because the test goes on to use the file. In the branch that builds split, the very next statement puts fileBytes(split) into the list of entries. If the build failed and no file is there, that entry probably holds an empty array, and the set is written with it. The checks further down then probably complain about the cause text or a missing problem, which suggests a fault in the installer when the fault lies in the test's own preparation.

There is a quieter variant too. The split is built at the top of the else branch, so the row without a base and the row with the wrong ABIs both write split-x86_64.apk. If the second build fails before aapt2 replaces the file, the first row's APK may still lie there and be used. The failure is recorded in that case as well, but the rest of the row says nothing reliable about the installer.

The cause is that the helper has no way to tell its caller how it ended. I therefore let buildApk return a bool and have each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. QVERIFY also prints the expression that failed together with its line, and that expression contains the file name or the variable that holds it, so the report leads straight to the right call.

One alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement at eleven call sites, and a new call could easily omit it without anyone noticing. With a return value I can mark the declaration [[nodiscard]], so a compiler that warns about discarded results points out a call that ignores it.

The macros cannot stay inside the helper once it returns a bool, because their plain return does not compile in a function with a result. I replace them with ordinary conditions that print a qWarning and return false. The warning for the manifest gives its path and QFile's error string. The warning for aapt2 gives the output file and the number that execute returned. That keeps the value which QCOMPARE prints today and adds the file name that is missing from it.

The comparison with 0 stays exactly as strict as it is. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so both cases still count as failures, as does any positive exit code. I do not test the result of mkpath separately, since aapt2 cannot write its output into a folder that does not exist and then ends with an error that the same condition catches.

With the example from above, the new initTestCase behaves differently. The call for notes.apk gets 1, prints that it cannot build that path because aapt2 returned 1, and returns false. QVERIFY fails on that line and initTestCase returns, so there is one failure instead of seven. Qt Test runs no test function after a failed initTestCase, which is already true today, so no coverage is lost. In refusedBeforeAdb a failed split likewise ends the row before fileBytes(split) is read. When aapt2 returns 0, buildApk returns true, QVERIFY passes, and the test continues with the same files as before.

I add no separate test for the helper, since it is part of the test code and a deliberately failing build would make the suite fail. What needs checking is that all eleven calls, seven in initTestCase and four in refusedBeforeAdb, use the result, and that the package names, version codes and attributes passed to them are unchanged. The comment above the definition has to change as well, because it describes the very behaviour that goes away.

@@ -54,8 +54,9 @@
     // written. A name may hold a subfolder, such as "folder with blanks/APP.APK".
     QString apk(const QString &name) const { return m_apks.filePath(name); }
     // `attributes` go on <manifest>, `inner` before <application/>.
-    void buildApk(const QString &file, const QString &package, const QString &versionCode,
-                  const QString &attributes = {}, const QString &inner = {});
+    // False when the APK could not be built: call it within QVERIFY, so that the test ends there.
+    [[nodiscard]] bool buildApk(const QString &file, const QString &package, const QString &versionCode,
+                                const QString &attributes = {}, const QString &inner = {});
     std::unique_ptr<FakeTools> m_fakes;
     std::unique_ptr<ProgressRecorder> m_rec;
     // Shared with the batch in flight: a test changes `serial` or `gone` through this pointer
@@ -72,10 +73,11 @@
     QList<QStringList> adbRuns(const QString &verb) const;
 };
 
-// Writes a one-line manifest and has aapt2 link it into an APK without code. A check that fails
-// here returns from this helper alone: the failure is recorded, but the calling test goes on with
-// no usable APK.
-void TestInstaller::buildApk(const QString &file, const QString &package, const QString &versionCode,
+// Writes a one-line manifest and has aapt2 link it into an APK without code. Returns false, after a
+// warning that names the file and the cause, when that fails. The check itself is left to the
+// caller's QVERIFY: one in here would return from this helper alone, and the calling test would go
+// on with no usable APK.
+bool TestInstaller::buildApk(const QString &file, const QString &package, const QString &versionCode,
                              const QString &attributes, const QString &inner)
 {
     // Named after the last part of the path, so "folder with blanks/APP.APK" gets APP.APK.xml
@@ -83,7 +85,10 @@
     // because aapt2 reads it before the next call writes it.
     const QString manifest = m_apks.filePath(QFileInfo(file).fileName() + ".xml");
     QFile out(manifest);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(manifest), qPrintable(out.errorString()));
+        return false;
+    }
     // An empty versionCode leaves the attribute out altogether, which is not the same as 0 in the
     // file. The four values go in with one arg() call, so a percent sign within one of them is not
     // taken for a placeholder.
@@ -102,7 +107,11 @@
     const int rc = QProcess::execute(
         "aapt2",
         {"link", "-I", "/usr/share/android-framework-res/framework-res.apk", "--manifest", manifest, "-o", file});
-    QCOMPARE(rc, 0);
+    if (rc != 0) {
+        qWarning("cannot build %s: aapt2 returned %d", qPrintable(file), rc);
+        return false;
+    }
+    return true;
 }
 
 void TestInstaller::initTestCase()
@@ -115,16 +124,18 @@
     // QDir::tempPath() reads TMPDIR on Unix. It has to be set before the first batch unpacks a
     // set, or leftoverSetFolders() would look in a different folder than the installer used.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-    buildApk(apk("notes.apk"), "com.example.notes", "42");
+    // The first APK that cannot be built ends initTestCase(), and Qt Test then runs no test
+    // function. So one cause gives one failure, at the line of the APK concerned.
+    QVERIFY(buildApk(apk("notes.apk"), "com.example.notes", "42"));
     // 0x2a is 2 * 16 + 10 = 42, the version that the fake device reports for this package. A
     // reader that stopped at the "x" would see 0, and the reason text checked in batch() would
     // differ.
-    buildApk(apk("hex.apk"), "com.example.hex", "0x2a");
-    buildApk(apk("older.apk"), "com.example.older", "3");
-    buildApk(apk("nover.apk"), "com.example.nover", "");
-    buildApk(apk("fresh.apk"), "com.example.fresh", "1");
-    buildApk(apk("folder with blanks/APP.APK"), "com.example.caps", "7");
-    buildApk(apk("willfail.apk"), "com.example.willfail", "9");
+    QVERIFY(buildApk(apk("hex.apk"), "com.example.hex", "0x2a"));
+    QVERIFY(buildApk(apk("older.apk"), "com.example.older", "3"));
+    QVERIFY(buildApk(apk("nover.apk"), "com.example.nover", ""));
+    QVERIFY(buildApk(apk("fresh.apk"), "com.example.fresh", "1"));
+    QVERIFY(buildApk(apk("folder with blanks/APP.APK"), "com.example.caps", "7"));
+    QVERIFY(buildApk(apk("willfail.apk"), "com.example.willfail", "9"));
     // Opening it for writing is enough to create it. It stays empty, because the batch is expected
     // to refuse it without a manifest look-up on the device.
     QFile txt(apk("notes.txt"));
@@ -732,19 +743,21 @@
     QString path;
     if (kind == "minsdk") {
         path = apk("needs26.apk");
-        buildApk(path, "com.example.needs", "3", {}, "<uses-sdk android:minSdkVersion=\"26\"/>");
+        QVERIFY(buildApk(path, "com.example.needs", "3", {}, "<uses-sdk android:minSdkVersion=\"26\"/>"));
     } else {
         // The split attribute on <manifest> is what makes this APK a split. Its entry name below
         // starts with "base-", yet the expected cause calls it the split config.x86_64, so the
         // manifest decides.
         const QString split = apk("split-x86_64.apk");
-        buildApk(split, "com.example.game", "3", "split=\"config.x86_64\"");
+        // Checked before its bytes are read: the rows share this file name, so after a failed build
+        // the APK of an earlier row could still lie there.
+        QVERIFY(buildApk(split, "com.example.game", "3", "split=\"config.x86_64\""));
         QList<QPair<QString, QByteArray>> entries{{"splits/base-x86_64.apk", fileBytes(split)}};
         if (kind == "abis") {
             const QString base = apk("game-base.apk");
-            buildApk(base, "com.example.game", "3");
+            QVERIFY(buildApk(base, "com.example.game", "3"));
             const QString x86 = apk("split-x86.apk");
-            buildApk(x86, "com.example.game", "3", "split=\"config.x86\"");
+            QVERIFY(buildApk(x86, "com.example.game", "3", "split=\"config.x86\""));
             // Now there is a base, but the splits are for x86 and x86_64 and the device runs ARM.
             // Installing the base alone would leave the app without its native code.
             entries = {{"splits/base-master.apk", fileBytes(base)},
